The stratified sampler takes its samples per pixel straight from "spatialquality", limited only to 256 per axis. There is no way to cap the total for a quick preview without changing the scene's PixelSamples. Add an optional integer parameter `budget` that limits how many samples a pixel gets in all, keeping the strata as even as possible. Renders that do not set it must stay the same.

The constructor clamps each entry of `samplesPerPixel` to `MaxPerAxis` and then multiplies the two entries into `perPixel`, which sizes the position and lens tables. The clamp works per axis and only guards against absurd table sizes, so a pixel can still get 256 by 256, or 65536, samples. A scene with PixelSamples 16 16 always costs 256 samples per pixel with this sampler, and the only way to lower that is to change PixelSamples itself. A preview wants one number for the total, whatever the scene asks for.

I read `budget` with `findInt`, as `lens` and `time` are read, and let 0 mean no limit. The reduction belongs directly after the per-axis clamp and before `perPixel` is computed, because everything derived from `perPixel` then follows the reduced counts. Stopping early within a pixel would be the obvious alternative, but the samples are laid out stratum by stratum, so the skipped strata would leave part of the pixel uncovered. Reducing the strata themselves keeps the whole pixel covered.

While the product exceeds the budget, I take one stratum off the larger axis, and off x when the two are equal. This keeps a coarse axis intact for as long as possible and moves towards square strata. Searching for the split with the largest product is tempting, but a prime budget such as 251 on a 256 by 256 pixel would favour 1 by 251, which is a poor stratification. Scaling both axes by a square root would bring in float rounding for no real gain. The cost of my choice is that some of the budget can go unused: 4 by 4 with a budget of 8 passes through 3 by 4 and 3 by 3 and ends at 2 by 3, which is 6 samples.

With 4 by 4 samples and a budget of 9, the present constructor ignores the parameter and sets `perPixel` to 16. The new one goes through 3 by 4 to 3 by 3 and sets it to 9. With 16 by 2 and a budget of 8, the result is 4 by 2 instead of 32 samples. A budget of 1 ends at 1 by 1, and the loop cannot take an axis to zero, because a product above a positive budget means that the larger axis is at least 2. If an axis is already 0, the product is 0 and the loop does not run. The earlier clamp also keeps the product far from unsigned overflow.

A test should pin down that 4 by 4 with a budget of 9 yields the same sample sequence as a plain 3 by 3 sampler, that a budget at or above the product changes nothing, and that 0 and negative values mean no limit. The header comment also needs the new parameter and a qualification where it says where the sample counts come from. Whether the renderer forwards user-set sampler parameters such as this one still has to be checked.

@@ -4,7 +4,9 @@
 // random within its stratum. Each pixel's samples also get stratified lens positions (for depth of
 // field) and times spread evenly over the shutter, shuffled against the image positions so that
 // time, lens and position do not correlate. Pixels are visited row by row. The samples per pixel
-// come from "spatialquality" (PixelSamples in a RIB file), default 2 2, at most 256 per axis.
+// come from "spatialquality" (PixelSamples in a RIB file), default 2 2, at most 256 per axis. A
+// "budget" caps their product: x and y are then lowered until a pixel's samples fit in it, and
+// the strata are those of the lowered counts.
 // Each pixel reseeds the thread's random numbers from its position and the frame number, so a
 // pixel comes out the same whatever thread, bucket order or crop window renders it (tiles
 // rendered apart stitch into the very image rendered whole). Without lens positions or times
@@ -21,6 +23,10 @@
 //                           0 for a camera without depth of field)
 //   int    time    1        0 leaves every time at mid-shutter (the renderer passes 0 for a
 //                           shutter that opens and closes at once)
+//   int    budget  0        above 0, the most samples a pixel may get, for previews that leave
+//                           "spatialquality" alone: the larger of x and y loses strata one by
+//                           one (x when they are equal) until x times y is within the budget,
+//                           so 4 4 with a budget of 9 renders as 3 3; 0 or less sets no limit
 //
 // Example:
 //   Option "render" "string sampler" ["stratified"]
@@ -55,6 +61,20 @@
           makeTime(parameters.findInt("time", 1) != 0) {
         // A per-pixel table of a few million floats is already absurd; beyond it, clamp.
         for (unsigned& n : samplesPerPixel) n = n < MaxPerAxis ? n : MaxPerAxis;
+        // Fit the strata into the budget before anything is sized by them. Fewer strata, rather
+        // than a pixel cut short, so that the samples still cover the whole pixel. Neither axis
+        // gets to 0: a product above the budget has a larger axis of at least 2.
+        const int budget = parameters.findInt("budget", 0);
+        if (budget > 0) {
+            unsigned& nx = samplesPerPixel[0];
+            unsigned& ny = samplesPerPixel[1];
+            while (nx * ny > unsigned(budget)) {
+                if (nx >= ny)
+                    --nx;
+                else
+                    --ny;
+            }
+        }
         perPixel = size_t(samplesPerPixel[0]) * samplesPerPixel[1];
         positions.resize(2 * perPixel);
         lens.resize(2 * perPixel);
